A keyword or sign token is fully identified by its code, yet its text has to be supplied as well. Written with an empty text, it is stored without its spelling. The plain-text renderings of such a token show nothing for it, so an indexed name can read like a different name, and error messages lose the operators they are about.

Please let keywords and signs be written with an empty text and get their standard spelling, and have both renderings show that spelling when the token form carries none. Names, constants and tokens that already have text must come out as they do today.

In the token form, the code already says which keyword or sign a token is, and `kKeywords` holds the fixed spelling for that code. Even so, nothing connects the two when the text is empty. `AppendToken` appends exactly the text it receives, and the loops in `TokensAsText` and `TokensJoined` append exactly `t.text`. A keyword token without text is therefore legal to write and read, but it disappears from any plain rendering.

The effect is clearest with an indexed name. Take four tokens: a name with text `A`, a left bracket with no text, a constant with text `2`, and a right bracket with no text. Their code bytes are 65, 88, 66 and 89, each after a mark byte. Today `TokensJoined` gives `A2`, which is also how a plain variable called `A2` would be written. `TokensAsText` gives `A`, two blanks, `2` and two blanks, so the brackets are reduced to stray spacing.

This matters because of where the renderings go. The expression reader keeps the result of `TokensJoined` as the joined form of an argument, and several error paths put the result of `TokensAsText` into their messages. The preparation step also tests its source with `HasTokenMark`, so it probably accepts text that is already in token form and was not written by our own tokenizer. I cannot assume that such text spells out every keyword.

On the writing side, callers have to repeat what the table knows. The tokenizer passes `KeywordText(code)` next to the code, and the preparation step pairs `kTokBegin` with `"BEGIN"` and `kTokEndKw` with `"END"`. Those calls are correct and can stay as they are. What is missing is a sensible result when a caller supplies only the code.

I want a single rule for both sides: a token's own text wins if it is not empty, and otherwise the table's spelling is used. `SpelledText` expresses that rule and takes its fallback from `KeywordText`. `AppendToken` uses it when writing, and the renderings use it when reading. With the rule in one function, the writer and the renderings cannot drift apart on what an empty text means.

The rule needs no list of codes that have a fixed spelling. The table entries for codes 0, 1 and 2 are empty strings, so an empty name or an empty constant falls back to an empty string and stays empty. This is important for constants, because an empty constant may be a genuine value and must not acquire text. The comment above the table should say that these empty entries now carry that meaning, since someone could otherwise fill them with a descriptive label.

The obvious alternative is to put the fallback into `ReadToken`, so that every reader benefits at once. I decide against it because `t.text` is currently a `substr` of the input. A caller may rely on that, for example to work out an offset from the view's position, and a view into the keyword table would silently break such arithmetic. `ReadToken` therefore keeps reporting what the input contains, and I state this beside the assignment so that the difference from the renderings reads as deliberate.

The two rendering loops are identical except for the blank after each token. Adding the fallback to both would duplicate the new rule as well as the loop, so I move the loop into `SpellTokens`, which takes the string to append after each token. `TokensAsText` passes one blank and `TokensJoined` passes an empty string. The trailing blank after the last token remains, because the separator is appended inside the loop for every token that is not `kTokEnd`.

With the new lines, the four-token example gives `A[2]` from `TokensJoined` and `A [ 2 ] `, trailing blank included, from `TokensAsText`. If the brackets carry their own text, the result is the same before and after, because `SpelledText` returns a non-empty text untouched. The same holds for a keyword stored in another letter case: `begin` stays `begin` and is not normalised to `BEGIN`.

For writing, consider `AppendToken(out, kTokBegin, "")`. Today it adds two bytes, the mark and the code byte 95. With the fallback it adds seven bytes, the same two followed by `BEGIN`, which is exactly what passing `"BEGIN"` produces. The stored form itself does not change, since this is a token that could already be written. `MakeToken` probably builds on `AppendToken` and so gains the same behaviour, which a test can confirm. A caller that deliberately writes keywords without text would notice the extra bytes, but the callers I know of pass a spelling.

There is no lifetime concern in returning a `std::string_view` from `SpelledText`. It refers either to the caller's text, which is copied into the output at once, or to a string literal from the table, which lives as long as the program. Both helpers can live in the unnamed namespace, because `KeywordText` and `ReadToken` are declared in the header that the file includes at the top. No declaration has to change, and existing calls compile as before.

Tests should pin down the bracket example through both renderings, with and without text on the brackets, and expect equal results for the two inputs. They should check that an empty text with `kTokBegin` writes the same bytes as `"BEGIN"`, and that an empty `kTokConst` still writes only the mark and the code byte. One more case should read a bracket without text through `ReadToken` and expect an empty `text`, so that nobody later moves the fallback there by accident. The existing expectation that the tokenized form of `a [ 2 ]` joins to `A[2]` covers the ordinary path.

@@ -2,6 +2,10 @@
  * Reads and writes the token form, in which each token is a mark byte, its code plus 64, then its
  * text up to the next mark. Readers take a position by reference and leave it on the next mark, so
  * repeated ReadToken calls until code 0 visit every token.
+ *
+ * A keyword or sign may come with an empty text, as its code alone identifies it. AppendToken then
+ * writes the spelling from the keyword table, and TokensAsText and TokensJoined show that spelling.
+ * ReadToken reports the text as it stands in the input.
  */
 #include "script/tokens.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Indexed by token code, so entries must stay in TokenCode order; codes 0, 1 and 2 have no fixed
-// text.
+// text. Their entries must stay "", which is what keeps an empty name or constant empty in
+// SpelledText.
 const char* const kKeywords[kKeywordCount] = {
     "",      "",          "",         "TRUE",  "FALSE",    "=",    "OR",     "AND",
     "NOT",   "XOR",       ",",        ":",     "<>",       ">",    "<",      ">=",
@@ -20,6 +25,27 @@
     "WHILE", "REPEAT",    "UNTIL",    "BREAK", "CONTINUE", "EXIT", "GOTO",   "SHL",
     "SHR",   "PROCEDURE", "FUNCTION", "USES",  "INCLUDE",  "CASE", "OF",     "..",
 };
+
+// The token's own text when it has any, otherwise the fixed text of its code.
+// Example: kTokLBracket with "" gives "[", kTokBegin with "begin" gives "begin", and kTokConst with
+// "" gives "".
+std::string_view SpelledText(unsigned char code, std::string_view text) {
+  if (!text.empty()) return text;
+  return KeywordText(code);
+}
+
+// The spelled texts of all tokens in order, each followed by `after`.
+std::string SpellTokens(std::string_view tokens, std::string_view after) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    Token t = ReadToken(tokens, pos);
+    if (t.code == kTokEnd) break;
+    out.append(SpelledText(t.code, t.text));
+    out.append(after);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
   size_t begin = pos + 2;
   size_t end = text.find(kTokenMark, begin);
   if (end == std::string_view::npos) end = text.size();
+  // A keyword without text gives an empty view here, not the table's spelling, so that t.text
+  // always refers to the input.
   t.text = text.substr(begin, end - begin);
   // pos stops on the next mark, not past it, so the following read starts there.
   pos = end;
@@ -70,7 +98,8 @@
   out += kTokenMark;
   // Codes 0..55 become bytes 64..119, so a code byte can never read as the mark (127).
   out += static_cast<char>(code + 64);
-  out.append(text);
+  // With an empty text, a keyword or sign gets its spelling from the table.
+  out.append(SpelledText(code, text));
 }
 
 std::string MakeToken(unsigned char code, std::string_view text) {
@@ -80,27 +109,12 @@
 }
 
 std::string TokensAsText(std::string_view tokens) {
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    Token t = ReadToken(tokens, pos);
-    if (t.code == kTokEnd) break;
-    out.append(t.text);
-    // Every token, the last included, is followed by one blank.
-    out += ' ';
-  }
-  return out;
+  // Every token, the last included, is followed by one blank.
+  return SpellTokens(tokens, " ");
 }
 
 std::string TokensJoined(std::string_view tokens) {
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    Token t = ReadToken(tokens, pos);
-    if (t.code == kTokEnd) break;
-    out.append(t.text);
-  }
-  return out;
+  return SpellTokens(tokens, "");
 }
 
 bool HasTokenMark(std::string_view text) {
